The morph scene is meant to end 21,000 units after `musicstart`, but it does so only when the points file holds eight transitions. With fewer it stops early, with more it runs late, and with none it returns without showing its single picture. That matters because the scenes follow one another in time with the music.

Make the scene end at 21,000 for any transition count in a usable header. A lone picture should stay on screen until then. Beyond eight transitions, each may move in fewer steps to fit its shorter share. Eight transitions must play as today.

The scene's length is fixed in two places that have to agree, and they agree for only one value of `ant`. `left` is one tenth of the time remaining until 21,000, written as `(25500 - e - 4500) / 10.0`. The loop then gives every transition one `left`, plus a second one when `count == 1` or `count == ant - 1`. The comment above `left` admits the assumption: with `ant` at 8, the eight transitions and the two extra shares make ten.

But `ant` comes from the first header byte, so it is data and can be anything from 0 to 255. The guard after it checks that the header was read and that `pix` is usable, and does not look at `ant` at all. `morph.h` promises an end at 21,000 units after `musicstart` without tying that to a particular file, so I treat the fixed ten as the bug, not the file.

Take `ant` at 4 with `e` at 0. Today `left` is 2100, and the four transitions get 2, 1, 2 and 1 shares, so the last wait ends at 12,600, which is 8,400 units early. With `ant` at 12 there are fourteen shares of 2100, and the scene ends at 29,400, which is 8,400 late. Once the divisor is the real number of shares, the first file gets shares of 3500 and the second gets shares of 1500, and both finish at 21,000.

The tempting formula for the divisor is `ant + 2`, but it is wrong for short files. With `ant` at 2, the first transition is also the last but one, and the condition grants it only one extra share, so the total is 3. With `ant` at 1, nothing matches `ant - 1` inside the loop, and the total is 2. I therefore put the rule for one transition into `shareof` and let `allshares` add it up over all the transitions. The loop uses the same `shareof`, so the divisor and the waits cannot drift apart if the rule changes later.

An `ant` of 0 needs its own path. Today the code still loads a second picture, computes steps towards it, skips the loop and returns, so the first picture is never drawn. `allshares` returns at least 1, which avoids dividing by zero and makes the single share the whole remaining time. `morph` then plots the picture once, waits out that share and returns before it asks for a second picture that such a file probably does not contain.

To plot the lone picture I call `gomorph` and `drawmorph` as the loop does, with no separate drawing path. `gomorph` adds each point's step before it plots the point, and at that moment the steps are still 0, because `makefirst` writes only the high bytes of areas that were cleared beforehand. The points therefore stay where they are. Since this now matters for what appears on screen, I say so in the comment on `makefirst`.

Correct shares are not enough for long files on a slow machine. The wait can only use up spare time; it cannot recover time that the steps have already overrun. `stepcount` turns the speed figure into steps without knowing how long a share is, and the present schedule always gives it a tenth of the scene. If fourteen shares have to fit into the same time, keeping the old number of steps could push the end past 21,000 even with the right divisor.

So `stepsfor` scales the speed figure by ten over the number of shares before it calls `stepcount`, and only when there are more than ten shares. For `relspeed` at 120, `stepcount` gives 60 steps in a share of 2100 units, or 35 units a step. With `ant` at 12 the scaled figure is 85, which gives 42 steps in 1500 units, so a step has slightly more time than before. The movement is a little coarser, which I accept in exchange for ending on time.

I scale the speed figure and not the resulting step count because of the cap of 96. A machine with `relspeed` at 400 reaches the cap with plenty to spare. At fourteen shares its scaled figure is 285, which still gives 96 steps, whereas scaling the capped count would take steps away for no reason. At the other end, a long file can bring the scaled figure under 2 even on a reasonable machine. The lower limit of one step in `stepcount` covers that, so I only widen its comment to speak of speeds and not of slow machines.

I leave `stepcount` itself alone, since the tests and perhaps other code rely on its mapping from speed to steps. For fewer than eight transitions I do not raise the number of steps either. The longer share is simply spent waiting, as the spare time is today, and the step count cannot grow past what the rounding margin in `finddiff` allows, because every result still goes through the cap.

Eight transitions must behave exactly as now. `allshares(8)` is 10, so `left` comes from the same integer divided by the same 10.0, and `stepsfor` multiplies and divides by ten, which returns `relspeed` unchanged. I also keep adding `left` to `acc` once per share, not as a product, so the float rounding matches the present additions. With the largest `ant` there are 257 shares, and the accumulated rounding still stays below one unit.

The end can still slip if drawing or loading alone takes longer than the time that remains, or if the scene starts after 21,000. In the second case `left` is negative and every wait ends at once, as it does today. The return for an unusable header also stays immediate, because there is no picture to hold in that case.

A test should run the scene with a controlled clock and small files whose `ant` is 0, 1, 2, 4, 8 and 12, and check that each ends at 21,000 give or take a unit of rounding. The values 1 and 2 pin the overlap in the share rule. For 0 it should also check that the picture's points reach the screen at their own positions, and for 8 that the number of frames per transition equals `stepcount(relspeed)`.

@@ -2,7 +2,8 @@
  * Moves a cloud of points through a series of pictures. Each point has a four-byte record in each
  * of three areas, for x, y and colour: an 8.8 position word, then a step word. finddiff sets the
  * steps towards the next picture, asmorph::gomorph adds them once a frame, and morph waits out
- * each transition's share of the time.
+ * each transition's share of the time. The shares add up to the whole scene for any number of
+ * transitions.
  */
 #include "scenes/picture/morph.h"
 
@@ -25,6 +26,40 @@
 uint16_t word(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
+
+// The scene ends this many units after musicstart.
+constexpr int32_t sceneend = 21000;
+// stepcount's figure is meant for a share of one tenth of the scene.
+constexpr int stepshares = 10;
+
+// Shares of the time for transition `count` of `ant`, counted from 1: the first and the
+// last-but-one get two, the others one.
+int shareof(int count, int ant) {
+  return count == 1 || count == ant - 1 ? 2 : 1;
+}
+
+// Shares of all `ant` transitions together, 10 for eight of them. Summed, because with one or two
+// transitions the first and the last-but-one are not two different ones. A lone picture without
+// a transition gets one share, the whole scene.
+int allshares(int ant) {
+  int sum = 0;
+  for (int count = 1; count <= ant; ++count) sum += shareof(count, ant);
+  return max(sum, 1);
+}
+
+// Steps per transition when the scene is cut into `shares`. Shares under a tenth get fewer steps
+// in proportion, or a slow machine would overrun them. The speed is scaled and not the result, so
+// a fast machine keeps the full number.
+int16_t stepsfor(int16_t speed, int shares) {
+  const int32_t scaled = int32_t(speed) * stepshares / max(shares, stepshares);
+  return morphing::stepcount(int16_t(scaled));
+}
+
+// Waits until `units` have passed since the tick count `start`.
+void waituntil(uint32_t start, float units) {
+  while (float(timer.elapsed(start, uint32_t(timer.readtimer()))) < units) {
+  }
+}
 }  // namespace
 
 namespace morphing {
@@ -34,7 +69,7 @@
 }
 
 // Writes only the high byte of each position; the fraction and the step are 0 because morph
-// cleared the areas beforehand.
+// cleared the areas beforehand. morph relies on that to show a lone picture without moving it.
 void makefirst(uint8_t* x, uint8_t* y, uint8_t* f, const uint8_t* raw, uint16_t pix) {
   for (uint32_t i = 0; i < pix; ++i) {
     x[4 * i + 1] = raw[3 * i];
@@ -61,7 +96,8 @@
 int16_t stepcount(int16_t relspeed) {
   int16_t steps = int16_t(relspeed * 0.5);
   steps = min<int16_t>(steps, 96);
-  // A machine slower than 2 would get no steps at all.
+  // A speed under 2, from a slow machine or scaled down for a short share, would give no steps
+  // at all.
   return max<int16_t>(steps, 1);
 }
 
@@ -86,6 +122,7 @@
   datafile_C fp(datafile::morphpoints);
   uint8_t head[datafile::morphpoints.size];
   const bool header = fp.read(head, sizeof head) == sizeof head;
+  // The number of transitions, one less than the number of pictures.
   const uint8_t ant = head[0];
   const uint16_t pix = word(head + 1);
   // 16,384 records of four bytes just fill a 64 KiB area.
@@ -97,11 +134,19 @@
 
   const uint32_t estart = uint32_t(timer.readtimer());
   const int32_t e = timer.elapsed(musicstart, estart);
-  // One tenth of the time left until 21,000. With ant at 8, the eight transitions and two extra
-  // shares use up all ten.
-  const float left = float((25500 - e - 4500) / 10.0);
+  // One share of the time left until sceneend. The transitions use up all the shares, whatever
+  // ant is.
+  const int shares = allshares(ant);
+  const float left = float((sceneend - e) / double(shares));
+  if (ant == 0) {
+    // Nothing to move towards: the steps are still 0, so gomorph only plots the points.
+    asmorph::gomorph();
+    asmorph::drawmorph();
+    waituntil(estart, left);
+    return;
+  }
   float acc = 0;
-  const int16_t steps = stepcount(relspeed);
+  const int16_t steps = stepsfor(relspeed, shares);
 
   loaddata(raw.ptr, fp, pix);
   finddiff(t1, t2, t3, raw.ptr, pix, steps);
@@ -116,11 +161,9 @@
       loaddata(raw.ptr, fp, pix);
       finddiff(t1, t2, t3, raw.ptr, pix, steps);
     }
-    // The first and the last-but-one transitions get two shares of the time.
-    acc += left;
-    if (count == 1 || count == ant - 1) acc += left;
-    while (float(timer.elapsed(estart, uint32_t(timer.readtimer()))) < acc) {
-    }
+    // acc is the end of this transition, counted from estart.
+    for (int i = shareof(count, ant); i > 0; --i) acc += left;
+    waituntil(estart, acc);
   }
 }
 
